The playback tests compare real samples with the decoder in few situations. A limited range is checked only with buffers of 441 frames, which divide it evenly, so no sample comparison covers the end of the range falling inside a buffer. A play after a seek made while playing, and a second play running past an earlier end position, are judged by position and mode, not by what is heard. Please have the tests compare the sound itself in these cases, including ranges shorter than one buffer, so that a wrong or silent output cannot pass unnoticed.

The range test decodes 1000 to 1500 ms of the eight-second file directly, then asks the sink for 50 buffers of 441 frames and compares the two. That is a strong check, but 50 times 441 is exactly 22050, the number of frames in the range. The last sample of the range is therefore the last sample of a buffer, and the silence starts on a fresh buffer.

A real output has no reason to pick a size that divides the range. With buffers of 1000 frames, the first 22 carry 22000 frames, and the 23rd has to carry the remaining 50 followed by 950 frames of silence. If the player left those 950 frames unwritten, or filled them with sound from beyond 1500 ms, the present range test would still pass. FakeAudioSink fills each buffer with 0x5555 before it calls the render function, so unwritten frames do show up once somebody compares them.

I therefore run the range test over several buffer sizes: 441, 1000 and 30000. The number of buffers is the range divided by the size, rounded up, and the expected samples are the decoded range padded with zeros to that many buffers. For 441 this gives 50 buffers and no padding, so the existing case is kept as it is. For 1000 it gives 23 buffers with 1900 zero samples at the end.

The size of 30000 covers the opposite extreme, where one buffer is longer than the range. The expected buffer then holds 22050 decoded frames and 7950 silent ones. It is the case in which the first buffer is also the last, so starting and finishing happen in a single call of the render function.

After the range has been delivered, each size still gets the closing check: one more buffer is wholly silent and the mode becomes mpStopped. The count of zeros has to follow the buffer size, so it becomes frameCount * 2 in place of the fixed 882. For 441 that is the same number. A sink that had already let go would return an empty buffer and a count of 0, so the check also shows that the output was still asking at that point.

The second gap concerns seeking. The test for a seek while playing uses the silent file, where two 10 ms buffers after the seek to 5000 give position 5020. The clock arithmetic is right there, but every sample is meant to be zero, so a player that reported 5020 while still rendering from the old place would satisfy it. I leave that test alone, because its positions and modes are worth having, and put a separate one beside it that uses the eight-second file.

The new test plays from 2000, then seeks to 5000 and back to 1000 while the sound runs, starting a new play each time. After every start it compares three buffers with what a fresh decoder reads from that instant. I want both directions, because a leftover decoder state could behave differently going forwards and backwards. It also expects three opens in total, one for each play, in keeping with the neighbouring test, which counts a second open after its seek.

The third gap is the end position that holds for one play. Today the second play sounds 41 buffers of 441 frames and is expected to report 1410 and still be playing. The old end of 1200 lies 20 buffers after the start, so buffers 21 to 41 are the interesting ones, and nothing looks at their content. A player that went silent at 1200 but kept counting time would pass. Comparing all 41 buffers with 18081 decoded frames closes that, and the position and mode checks after it stay in place.

These comparisons need the same two things each time: the decoded reference and the samples the sink was given. The reference is currently built by hand in two tests, with an index, a decoder, a seek and a read. Copying that twice more would bury the point of each test, so I gather it in a Decoded function and let the two existing tests use it too. It returns a vector, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. EXPECT_TRUE and EXPECT_EQ still fail the test when the seek or the read falls short.

For the other side, Sound on the fake sink already asks for buffers and moves the clock, but it throws the samples away. Changing its return type would mean touching the shared support header, which this work does not need. A Hear method on FakePlayer does the same steps and returns the samples in one run. Moving the clock is essential there: without the last 10 ms the end position test would probably read 1400, since asking for a buffer only counts the one before it as heard.

I considered driving the range test from random buffer sizes, or changing size in the middle of a play. Fixed sizes name the boundary they hit and fail the same way every time, so I prefer them, and the size goes into the failure message. Each size gets its own FakePlayer, so that one failing size cannot disturb the next.

None of this asks the player for new behaviour. AudioSink states that the render function fills every buffer it is given, and the decoder is documented to yield each frame's own duration of sound from any instant on, so the comparisons rest on contracts that already exist. The opening comment of the tests describes what the helpers do and what is checked, so it has to mention Hear, the buffer sizes and the sound after a seek.

@@ -1,9 +1,11 @@
 /*
  * Runs TMediaPlayer against a FakeAudioSink driven by hand. Ask(frames) requests one buffer and
  * returns its samples, Advance moves the sink's clock, and Sound(n, frames) asks for n buffers and
- * lets each sound out. With these the tests pin down how Position is computed and when the player
- * stops and lets the output go. They check that the output gets exactly the samples Mp3Decoder
- * reads for the range, then silence. They also check how seeks, closes and restarts reopen the
+ * lets each sound out; Hear does the same and returns the samples. With these the tests pin down
+ * how Position is computed and when the player stops and lets the output go. They check that the
+ * output gets exactly the samples Mp3Decoder reads for the range, then silence, for buffers that
+ * divide the range and buffers that do not, and that a play after a seek starts at the exact
+ * sample of the new position. They also check how seeks, closes and restarts reopen the
  * sink, that an end position holds for one play only, and how out-of-range requests and a refusing
  * output are handled.
  */
@@ -44,6 +46,18 @@
         player.Play();
     }
 
+    // Lets buffers sound as the sink's Sound does, and returns their samples in one run.
+    std::vector<std::int16_t> Hear(int buffers, int frameCount) {
+        std::vector<std::int16_t> heard;
+        for (int i = 0; i < buffers; ++i) {
+            const std::vector<std::int16_t> buffer = sink->Ask(frameCount);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+            sink->Advance(
+                std::chrono::microseconds(std::int64_t{frameCount} * 1000000 / sink->sampleRate));
+        }
+        return heard;
+    }
+
     std::shared_ptr<FakeAudioSink> sink = std::make_shared<FakeAudioSink>();
     TMediaPlayer player{sink};
 };
@@ -52,6 +66,17 @@
     // A static local writes the silent 48 kHz file once and shares it with every test that asks.
     static const TempFile file(Repeat(SilentFrame(Mpeg1At48k), 1000));
     return file;
+}
+
+// The samples of frameCount stereo frames as a decoder of its own reads them from ms on: what the
+// sink should receive from a play that starts there.
+std::vector<std::int16_t> Decoded(const std::string& path, std::int32_t ms, int frameCount) {
+    auto index = std::make_shared<const FrameIndex>(*FrameIndex::Build(*OpenMediaSource(path)));
+    Mp3Decoder decoder(OpenMediaSource(path), index);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frameCount) * 2);
+    EXPECT_TRUE(decoder.Seek(ms)) << ms;
+    EXPECT_EQ(decoder.Read(samples.data(), frameCount), frameCount) << ms;
+    return samples;
 }
 
 } // namespace
@@ -109,29 +134,25 @@
 }
 
 TEST(Playback, TheSinkGetsExactlyTheDecodedRangeThenSilence) {
-    // The decoder reads 1000 to 1500 ms, 22050 frames of two samples, as the samples the sink
-    // should receive.
-    auto index =
-        std::make_shared<const FrameIndex>(*FrameIndex::Build(*OpenMediaSource(EightSeconds)));
-    Mp3Decoder decoder(OpenMediaSource(EightSeconds), index);
-    ASSERT_TRUE(decoder.Seek(1000));
-    std::vector<std::int16_t> expected(44100 / 2 * 2);
-    ASSERT_EQ(decoder.Read(expected.data(), 44100 / 2), 44100 / 2);
-
-    FakePlayer fake(EightSeconds);
-    fake.PlayFrom(1000, 1500);
-    EXPECT_EQ(fake.sink->sampleRate, 44100);
-    std::vector<std::int16_t> heard;
-    // 50 buffers of 441 frames are exactly those 22050 frames.
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<std::int16_t> buffer = fake.sink->Ask(441);
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_EQ(heard, expected);
-    const std::vector<std::int16_t> after = fake.sink->Ask(441);
-    // Two samples for each of the 441 frames, all zero.
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 882);
-    EXPECT_EQ(fake.player.Mode(), mpStopped);
+    // 1000 to 1500 ms are 22050 frames of two samples.
+    constexpr int RangeFrames = 44100 / 2;
+    const std::vector<std::int16_t> range = Decoded(EightSeconds, 1000, RangeFrames);
+    // 50 buffers of 441 frames are exactly the range, the 23rd buffer of 1000 holds its last 50
+    // frames, and one buffer of 30000 holds all of it.
+    for (const int frameCount : {441, 1000, 30000}) {
+        FakePlayer fake(EightSeconds);
+        fake.PlayFrom(1000, 1500);
+        EXPECT_EQ(fake.sink->sampleRate, 44100);
+        const int buffers = (RangeFrames + frameCount - 1) / frameCount;
+        // Silence fills what the range leaves of the last buffer.
+        std::vector<std::int16_t> expected = range;
+        expected.resize(static_cast<std::size_t>(buffers * frameCount) * 2, 0);
+        EXPECT_EQ(fake.Hear(buffers, frameCount), expected) << frameCount;
+        const std::vector<std::int16_t> after = fake.sink->Ask(frameCount);
+        // Two samples for each frame, all zero.
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), frameCount * 2) << frameCount;
+        EXPECT_EQ(fake.player.Mode(), mpStopped) << frameCount;
+    }
 }
 
 TEST(Playback, PlayingToTheEndLetsTheOutputGoAndTheNextPlayStartsAtTheExactSample) {
@@ -154,13 +175,8 @@
     fake.sink->Advance(30s);
     EXPECT_EQ(fake.player.Position(), length) << "a let-go output adds no time";
 
-    auto index =
-        std::make_shared<const FrameIndex>(*FrameIndex::Build(*OpenMediaSource(EightSeconds)));
-    Mp3Decoder decoder(OpenMediaSource(EightSeconds), index);
     // This is the expected first buffer of a play from 2000 ms.
-    ASSERT_TRUE(decoder.Seek(2000));
-    std::vector<std::int16_t> expected(441 * 2);
-    ASSERT_EQ(decoder.Read(expected.data(), 441), 441);
+    const std::vector<std::int16_t> expected = Decoded(EightSeconds, 2000, 441);
     fake.PlayFrom(2000);
     // The released output is opened again for the new play.
     EXPECT_EQ(fake.sink->opens, 2);
@@ -189,6 +205,18 @@
     fake.player.Close();
     EXPECT_FALSE(fake.sink->Sounding());
     EXPECT_EQ(fake.player.Mode(), mpNotReady);
+}
+
+TEST(Playback, APlayAfterASeekSoundsFromTheExactSampleOfTheNewPosition) {
+    FakePlayer fake(EightSeconds);
+    fake.PlayFrom(2000);
+    EXPECT_EQ(fake.Hear(3, 441), Decoded(EightSeconds, 2000, 3 * 441));
+    // Forwards, then back to before the first start, each time while the sound runs.
+    for (const std::int32_t ms : {5000, 1000}) {
+        fake.PlayFrom(ms);
+        EXPECT_EQ(fake.Hear(3, 441), Decoded(EightSeconds, ms, 3 * 441)) << ms;
+    }
+    EXPECT_EQ(fake.sink->opens, 3);
 }
 
 TEST(Playback, PlayRangeWhilePlayingRestartsAtTheNewStart) {
@@ -217,7 +245,7 @@
     fake.PlayFrom(1000);
     // With no new end the second play runs past 1200: 41 buffers are 410 ms, still playing at
     // 1410.
-    fake.sink->Sound(41, 441);
+    EXPECT_EQ(fake.Hear(41, 441), Decoded(EightSeconds, 1000, 41 * 441));
     EXPECT_EQ(fake.player.Position(), 1410);
     EXPECT_EQ(fake.player.Mode(), mpPlaying);
 }
